At start-up, a file that has a pattern's name but cannot be used, for example because it was cut short, is treated exactly like a missing file. Its number then looks free, and nothing tells the user that a file is still there, so a damaged recording goes unnoticed and is easily lost. When a host is watching, the library scan should send it one notice that names the numbers of the files passed over, with neighbouring numbers shortened to a range. A scan that passes over no such file stays silent, and the catalogue itself comes out as it does today.

ScanPatternLibrary creates the patterns directory and then calls LoadCatalogueEntry for every number from 1 to kPatternCount. It ignores the bool that each call returns. Whatever goes wrong with a single file therefore ends inside LoadCatalogueEntry, and the scan has nothing to say about it afterwards.

Inside LoadCatalogueEntry the decision rests on the optional that ReadPatternInfo returns. By its contract that optional is empty when the file cannot be opened, cannot be read, or does not have exactly the length of a pattern file. The branch for an empty optional takes the number out of both sets and returns false. A number that was never recorded and a number whose file was truncated take the same branch and leave the same entry behind, with the default remark and no membership.

For the catalogue that is the right outcome, because a comparison must not run on a file of the wrong length. The trouble is the silence. The table draws its exists flag from the ExistingSet, so a damaged pattern looks like an empty place. The menu probably asks its replace question only for existing patterns, which would let a new recording overwrite the damaged file without a word. I still have to check that in the menu code, but the missing notice is a real gap either way.

The program already has a channel for this. NoteStop passes a message to the host's observer, and StopKind::kNotice is meant for a loss that the run goes on past. That describes a file passed over at start-up, so I need neither a new kind of stop nor a change to what the screen draws. NoteStop is declared in a header that this file already includes. StopKind is defined in program_observer.h, which arrives through program.h, but I include it directly because I now name one of its values.

I considered sending the notice from LoadCatalogueEntry, since that is where the refusal happens. That function also runs after an erase and after a remark has been rewritten, and a notice there would turn up in the middle of other work. It would also produce one message per file, so a directory damaged by a bad copy could flood the host with up to 255 of them. Collecting the numbers after the loop in ScanPatternLibrary gives one message per scan and leaves LoadCatalogueEntry's behaviour alone. That function only gains a comment saying who tells the two cases apart.

Telling the cases apart needs one more question to DOS: does a file of that name exist? I could try to open it, but a file that refuses to open is one of the cases I want to name, so a failed open would prove nothing. FindFirst with the exact name from MakePatternFileName answers from the directory and does not touch the contents. With kAttrNormal it should not match a subdirectory that happens to bear the name. A hidden file probably does not match either, which I accept, because the program creates its own files with normal attributes.

DOS keeps the state of a search between FindFirst and FindNext, so a stray FindFirst could disturb a search already under way. I see no such danger in the scan: its loop over the numbers runs no directory search, and the new questions come after that loop has finished. This is another reason not to put the question into LoadCatalogueEntry, where a future caller might be walking a directory.

The extra searches cost something, up to one for each number without an entry. They are pointless when nobody can receive the answer, so NoteRefusedFiles returns at once when program.observer is null. A run without an observer then makes exactly the platform calls it makes now. The library commands of the host also call ScanPatternLibrary, and they stay silent unless they have installed an observer.

For the text I want the numbers in the form the user knows from the file names, three digits with leading zeros. DefaultRemark already builds that form with FormatNumberZeroPadded and a width of 3, so I give it a small shared helper, PatternNumberText, and let both places use it. The remark text does not change: pattern 5 still gives "Pattern-005". Runs of neighbouring numbers become a range, because a failed copy tends to hit many files in a row and a list of single numbers would be hard to read.

Take a directory in which patt007.wav is only 20,000 bytes long, patt009.wav to patt011.wav are empty, and there is no patt008.wav. Today LoadCatalogueEntry returns false for all five numbers from 7 to 11, the scan drops those results, and the host hears nothing. With the change the catalogue is the same, but the scan then finds files for 7, 9, 10 and 11 and none for 8. The observer gets a single kNotice with the text "Pattern files present but not usable: 007, 009-011".

The upper end of the range needs care, since 255 is both the last pattern and the largest uint8_t. FormatNumberRuns counts in int and looks at the next number only while the current one is below kPatternCount, so it never asks for 256, which would wrap to 0. If 254 and 255 are both refused, the run starts at 254, extends to 255 and stops there, and the text ends in "254-255". A single refused 255 gives "255" without a dash.

Start-up calls ScanPatternLibrary and also handles a list through ApplyPatternList, which can lead to the missing-patterns stop. If a listed file is damaged, the host may now receive the notice from the scan first and the stop afterwards. I think that order helps, because the notice explains why a number whose file is plainly there counts as missing. The message is a local std::string passed as a string_view, so an observer that keeps it beyond the call has to copy it. The host probably does so already, but this is worth checking.

A test should install an observer, put one sound file, one truncated file and a run of empty files into the directory, scan, and expect exactly one kNotice with the exact text. It should also check that the refused numbers stay out of both sets and keep their default remarks. A second case with only sound and absent files should expect no notice at all, and a third should cover 254 and 255 together. The existing checks on DefaultRemark already guard the shared number text.

@@ -2,12 +2,14 @@
  * Keeps the Catalogue matching the files on disk by passing changes through LoadCatalogueEntry,
  * which rereads one file and updates the date, the remark and both sets together. The start-up
  * scan, the start-up list and erasing all rely on it. Marks made that way, or elsewhere, are later
- * turned into the ordered compare numbers by BuildCompareSet.
+ * turned into the ordered compare numbers by BuildCompareSet. The start-up scan also tells a
+ * watching host which files bear a pattern's name but could not be used.
  */
 #include "library/pattern_library.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "library/pattern_file.h"
 #include "library/pattern_sets.h"
@@ -17,13 +19,67 @@
 #include "program/library_paths.h"
 #include "program/number_text.h"
 #include "program/program.h"
+#include "program/program_observer.h"
 
 namespace sonotrace {
+
+namespace {
+
+// Stands before the numbers in the notice about refused files.
+constexpr std::string_view kRefusedFilesText = "Pattern files present but not usable: ";
+
+// The "NNN" of a pattern, as its file name and its default remark show it.
+std::string PatternNumberText(uint8_t pattern) { return FormatNumberZeroPadded(pattern, 3); }
+
+// The members of `set` in ascending order, neighbours drawn together: 7, 9, 10 and 11 give
+// "007, 009-011". Empty for an empty set.
+std::string FormatNumberRuns(const PatternSet& set) {
+  std::string text;
+  for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+    if (!Contains(set, static_cast<uint8_t>(pattern))) continue;
+    const int first = pattern;
+    // The bound comes first, so that 255 never asks for a 256 that would wrap to 0.
+    while (pattern < kPatternCount && Contains(set, static_cast<uint8_t>(pattern + 1))) {
+      ++pattern;
+    }
+    if (!text.empty()) text += ", ";
+    text += PatternNumberText(static_cast<uint8_t>(first));
+    if (pattern != first) {
+      text.push_back('-');
+      text += PatternNumberText(static_cast<uint8_t>(pattern));
+    }
+  }
+  return text;
+}
+
+// Whether `pattern` has no entry although a file of its name is there. The directory is asked
+// instead of opening the file, because a file that cannot be opened counts as refused too.
+bool IsRefusedFile(Program& program, uint8_t pattern) {
+  if (IsExisting(program, pattern)) return false;
+  return program.pc.FindFirst(MakePatternFileName(pattern), platform::kAttrNormal).ok();
+}
+
+// Names all refused files to the host in one notice; silent when there are none. Needs the
+// entries 1..255 loaded.
+void NoteRefusedFiles(Program& program) {
+  // Without an observer nobody would get the answer, so the directory searches are saved.
+  if (program.observer == nullptr) return;
+  PatternSet refused;
+  for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+    const uint8_t number = static_cast<uint8_t>(pattern);
+    if (IsRefusedFile(program, number)) Insert(refused, number);
+  }
+  if (Count(refused) == 0) return;
+  const std::string message = std::string(kRefusedFilesText) + FormatNumberRuns(refused);
+  NoteStop(program, StopKind::kNotice, message);
+}
+
+}  // namespace
 
 Remark DefaultRemark(uint8_t pattern) {
   static constexpr std::string_view kTemplate = "Pattern-";
   Remark remark;
-  const std::string text = std::string(kTemplate) + FormatNumberZeroPadded(pattern, 3);
+  const std::string text = std::string(kTemplate) + PatternNumberText(pattern);
   remark.length = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), remark.chars.begin());
   return remark;
@@ -37,6 +93,8 @@
   catalogue.remarks[pattern - 1] = DefaultRemark(pattern);
   const std::optional<PatternInfo> info = ReadPatternInfo(program, pattern);
   if (!info) {
+    // A missing file and one that cannot be used are the same to the Catalogue; only
+    // ScanPatternLibrary tells them apart, for its notice to the host.
     // Leaving both sets together keeps a marked pattern from being one that no longer exists.
     RemoveExisting(program, pattern);
     Unmark(program, pattern);
@@ -55,6 +113,8 @@
   for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
     LoadCatalogueEntry(program, static_cast<uint8_t>(pattern));
   }
+  // After the loop, so that the host gets one notice for the whole library, not one per file.
+  NoteRefusedFiles(program);
 }
 
 std::optional<uint8_t> ApplyPatternList(Program& program) {
